Every sequence the AVI creation tests write uses 40 ms per frame, so a movie always stamped with 25 frames a second would look correct. Let a test pick the sequence's frame interval, and check that a different interval gives the movie the matching frame rate.

The sequence helper passes a literal 40 to writeSequenceFile, so no test that uses it can ask for another interval. The comment there says the first test reads this value back as 25 frames a second. That is a useful check, but 25 is also a common default rate. With a single interval, the tests cannot tell a creation that derives the rate from the sequence file from one that always writes 25.

I give sequence a trailing interval parameter with a default of 40. Existing calls such as sequence(5) therefore still write the same file and keep their expectations. The parameter is unsigned because writeSequenceFile takes its interval as unsigned. A test could instead call writeFrames and writeSequenceFile itself, but that would repeat the helper's body only to change one number. The comment about 40 ms has to change too, because it would otherwise describe the default as if it were the only value.

For the new case I choose 100 ms. It divides 1000 exactly, so the expected rate is 10/1 whether the program stores a rounded rate or a ratio. It also lies inside the playback bounds of 1 to 1000 ms that the viewer's document declares, so clamping to those bounds would not alter it. An interval such as 33 ms would tie the test to a rounding choice that I have not checked, and a value above 1000 ms would raise the separate question of clamping.

Today sequence(3) writes 40 ms and corresponds to 25/1, and there is no way to request anything else. With the parameter, sequence(3, 160, 120, 100) writes 100 ms, and the test looks for r_frame_rate=10/1 in the probe output. A fixed rate of 25 would fail that check. The test also expects nb_read_frames=3 and no failure message, so the slower rate must not cost or duplicate a frame. Both probe checks print the whole probe output on failure, which shows the rate that was actually written.

@@ -88,12 +88,13 @@
         std::filesystem::remove_all(base, ec);
     }
 
-    std::string sequence(int count, int width = 160, int height = 120)
+    // interval is the time per frame in milliseconds, as the sequence file stores it.
+    std::string sequence(int count, int width = 160, int height = 120, unsigned interval = 40)
     {
         auto names = writeFrames(folder, count, width, height);
-        // The sequence file is written with 40 ms per frame, which the first test reads back as 25
-        // frames a second (1000 / 40).
-        EXPECT_TRUE(writeSequenceFile(folder + "/seq.sqj", "sq11", 40, names));
+        // The default of 40 ms per frame is what the first test reads back as 25 frames a second
+        // (1000 / 40).
+        EXPECT_TRUE(writeSequenceFile(folder + "/seq.sqj", "sq11", interval, names));
         return folder + "/seq.sqj";
     }
     // Creates the movie as the album asks for it and waits for the viewer to close itself.
@@ -131,6 +132,16 @@
     EXPECT_EQ(app->frame()->statusPane()->text(), QStringLiteral("Creating AVI..."));
     // The slider ends at 3, the last of four frames counted from 0.
     EXPECT_EQ(app->frame()->controlBar()->slider()->value(), 3);
+}
+
+TEST_F(AviCreationWindow, TheMovieTakesItsFrameRateFromTheSequenceInterval)
+{
+    create(sequence(3, 160, 120, 100));
+    EXPECT_TRUE(dialogs->failures.empty());
+    // 100 ms per frame is 10 frames a second (1000 / 100), which a fixed rate of 25 would miss.
+    const std::string probe = probeVideo(movie());
+    EXPECT_NE(probe.find("r_frame_rate=10/1\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=3\n"), std::string::npos) << probe;
 }
 
 TEST_F(AviCreationWindow, AMissingThirdFrameLeavesATwoFrameMovieAndTheMessage)
